RowDelegate::paint works out the same things more than once. The chevron and a detail beside the text each cut their width from the right end of the row with their own arithmetic, both placements set up the painter for the detail, and both draw the row's text through the style. A row without a detail goes through the beside-the-text code with a width of zero. Please simplify this so that each of these steps is stated once and the case without a detail is plain to read. Rows must look exactly as they do today, in both placements.

Once the background is drawn, paint keeps a rectangle called rest and lets the parts of the row take space from it. The chevron takes kChevronWidth from the right end, and a detail beside the text takes its own width from the right end as well. What is left goes to the text. That model is sound, but the code spells it out separately for each part, so a reader has to compare expressions to see that they follow the same rule.

The chevron code builds a QRect that starts at rest.right() - kChevronWidth, then calls rest.setRight with the same difference. The beside code builds a QRect that starts at rest.right() - detailWidth, but it leaves rest alone and shortens the text's rectangle later with rest.adjusted(0, 0, -detailWidth, 0). These are two forms of one operation. I want a small helper, takeRight, that cuts a given width from a rectangle and returns the part it cut off, and I want both users to call it.

The exact pixels matter here, because QRect::right() is left() + width() - 1. The cut part therefore ends one column short of the old right edge, and its first column is the column where the shortened rectangle now ends. A tidier version would remove that overlap, but it would also move the chevron and the detail by a pixel. The helper keeps today's arithmetic, and its comment mentions the shared column so that nobody takes it for an accident.

The second awkward point is the branch structure. The condition m_placement == DetailBelow && !detail.isEmpty() sends three different cases into two branches. A row without a detail lands in the else branch whatever its placement is, and it comes out right only because detailWidth starts at 0. The present code needs a comment to explain this. I prefer two named conditions, detailBeside and detailBelow, each of which includes the check for an empty detail. When both are false, the text simply gets all of rest.

With those two conditions, the call to drawControl for CE_ItemViewItem needs to appear only once. The order becomes: draw a beside detail if there is one, give the text its rectangle, draw the text, then draw a below detail if there is one. The cost is that detailBelow is tested twice, once before the text is drawn and once after. I accept that, because the detail under the text needs the text's final option to find its left edge through subElementRect.

I considered drawing the text first in both placements, which would let both details be drawn at the end. Today a beside detail is painted before the text, and the two rectangles share a column. A style that fills an item background could then paint in a different order than it does now. The difference would probably be invisible, but a simplification has no reason to take that risk, so each placement keeps its present order.

Both placements also repeat the calls that give the painter detailFont and kDetailColour. I move that pair into setDetailLook. A helper that drew the detail completely would be tempting, but the two cases differ in more than alignment: the detail below is elided in the middle with painter->fontMetrics(), while the beside detail is measured with QFontMetrics(detailFont) and never elided. One function for both would need an elide mode or would have to change how one of them is measured. Sharing only the font and the pen leaves both measurements as they are.

In the below case, the number 4 and the half height appear three times: in the text's height, in the detail's top and in the detail's height. I name the 4 kSplitDrop and let the detail's top follow from text.rect.height(), so the place where the two lines meet is decided once. The detail's height stays rest.height() / 2 - kSplitDrop. Making it the remainder of the row would add a pixel for odd heights.

As a first example, take a row 320 pixels wide and 48 high at the origin, with a chevron and a beside detail whose advance is 60. After the padding of 8, rest runs from 8 to a right() of 311. The present code puts the chevron's rectangle at 283 with width 28 and sets the right edge to 283. The detail is then 68 wide and starts at 215, and the text's right edge is 215. With takeRight, the first cut returns the rectangle at 283 and leaves 283 as the right edge, and the second returns the one at 215 and leaves 215. The results are identical.

As a second example, take a row 45 pixels high with a detail below. Integer division makes the half 22, so today the text gets a height of 26, and the detail starts 26 pixels below the row's top with a height of 18. In the new form, setHeight gives the text 22 + 4, the detail's top is rest.top() plus that height, and its own height is 22 - 4. The unused last pixel stays unused.

A detail wider than the row is the other edge case. Today the text's right edge can then fall to the left of its left edge, and the style receives an invalid rectangle. Since takeRight subtracts the same width without a limit, that rectangle is unchanged too. Clamping it may be worth a thought some day, but it would change how such rows look, and that is not wanted here.

The settings list is built with DetailBeside and the folder chooser with DetailBelow, so both placements are in real use. Neither place has to change, because the constructor and the Placement values stay as they are. Inside the function, the comment at painter->restore() has to name setDetailLook alongside drawChevron, since that helper also leaves the painter's font and pen changed.

A test should paint rows into an image under a fixed style and compare them with images taken from the present code. The useful cases are both placements with a detail, both without one, each with and without the More role, and one row of odd height for the split. A checkable row with a detail below is worth including as well, because that detail must still start where the style puts the text.

@@ -21,6 +21,8 @@
 // Width taken from the right end of the row for the chevron, only when the row has More.
 constexpr int kChevronWidth = 28;
 constexpr int kPadding = 8;
+// How far under the row's middle the text ends and a detail below it starts.
+constexpr int kSplitDrop = 4;
 const QColor kDetailColour(0x6d, 0x66, 0x56);
 const QColor kLineColour(0xe0, 0xd8, 0xbd);
 
@@ -38,6 +40,23 @@
     painter->drawPath(chevron);
 }
 
+// Cuts width off the right end of rest and returns the part cut off. The part's first column is
+// the one where rest then ends.
+QRect takeRight(QRect& rest, int width)
+{
+    const int left = rest.right() - width;
+    const QRect taken(left, rest.top(), width, rest.height());
+    rest.setRight(left);
+    return taken;
+}
+
+// Gives the painter the detail's font and colour; the caller's save and restore bracket this too.
+void setDetailLook(QPainter* painter, const QFont& font)
+{
+    painter->setFont(font);
+    painter->setPen(kDetailColour);
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(Placement placement, QObject* parent)
@@ -50,6 +69,9 @@
 {
     const QString detail = index.data(row::Detail).toString();
     const bool more = index.data(row::More).toBool();
+    // Both are false for a row without a detail.
+    const bool detailBeside = m_placement == DetailBeside && !detail.isEmpty();
+    const bool detailBelow = m_placement == DetailBelow && !detail.isEmpty();
 
     QStyleOptionViewItem opt(option);
     // Fills the copy from the index: text, font, check state, alignment and colours the item
@@ -73,53 +95,46 @@
     // Row rect less kPadding at each side; the chevron and the beside-detail each take their width
     // from its right end.
     QRect rest = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
-    if (more) {
-        drawChevron(painter,
-                    QRect(rest.right() - kChevronWidth, rest.top(), kChevronWidth, rest.height()));
-        rest.setRight(rest.right() - kChevronWidth);
-    }
+    if (more)
+        drawChevron(painter, takeRight(rest, kChevronWidth));
 
     QFont detailFont = opt.font;
     // Three quarters of the row's pixel size, at least 9: an 18 px row font gives 13 (integer
     // division). A font sized in points reports pixelSize() as -1, which gives 0 and so 9.
     detailFont.setPixelSize(qMax(9, opt.font.pixelSize() * 3 / 4));
+    if (detailBeside) {
+        // Full advance of the detail plus a kPadding gap before it; the detail is not elided
+        // here. The text loses this width, so the style elides it rather than draw under the
+        // detail.
+        const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail) + kPadding;
+        const QRect beside = takeRight(rest, detailWidth);
+        setDetailLook(painter, detailFont);
+        painter->drawText(beside, Qt::AlignRight | Qt::AlignVCenter, detail);
+    }
+
     QStyleOptionViewItem text(opt);
-    // With an empty detail the other branch runs with detailWidth 0, so the text fills the row.
-    if (m_placement == DetailBelow && !detail.isEmpty()) {
+    text.rect = rest;
+    if (detailBelow) {
         // Text in the upper half, the detail in the lower.
-        text.rect = QRect(rest.left(), rest.top(), rest.width(), rest.height() / 2 + 4);
+        text.rect.setHeight(rest.height() / 2 + kSplitDrop);
         text.displayAlignment = Qt::AlignLeading | Qt::AlignBottom;
-        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+
+    if (detailBelow) {
         // Detail starts where the style put the text, after any check box or icon, so the two
         // lines align.
         const int textLeft =
             style->subElementRect(QStyle::SE_ItemViewItemText, &text, widget).left();
-        painter->setFont(detailFont);
-        painter->setPen(kDetailColour);
-        const QRect below(textLeft, rest.top() + rest.height() / 2 + 4, rest.right() - textLeft,
-                          rest.height() / 2 - 4);
+        setDetailLook(painter, detailFont);
+        const QRect below(textLeft, rest.top() + text.rect.height(), rest.right() - textLeft,
+                          rest.height() / 2 - kSplitDrop);
         // The detail is elided in the middle to fit the width left under the text.
         painter->drawText(
             below, Qt::AlignLeading | Qt::AlignTop,
             painter->fontMetrics().elidedText(detail, Qt::ElideMiddle, below.width()));
-    } else {
-        int detailWidth = 0;
-        if (!detail.isEmpty()) {
-            // Full advance of the detail plus a kPadding gap before it; the detail is not elided
-            // in this branch.
-            detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail) + kPadding;
-            painter->setFont(detailFont);
-            painter->setPen(kDetailColour);
-            painter->drawText(
-                QRect(rest.right() - detailWidth, rest.top(), detailWidth, rest.height()),
-                Qt::AlignRight | Qt::AlignVCenter, detail);
-        }
-        // The text rect loses the detail's width, so the style elides the text rather than draw
-        // under the detail.
-        text.rect = rest.adjusted(0, 0, -detailWidth, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     }
-    // Undoes the pen, brush and font changes made above and in drawChevron.
+    // Undoes the pen, brush and font changes made above, in drawChevron and in setDetailLook.
     painter->restore();
 }
 
